The results-screen tests claim more than the drawn picture proves. One says the panel hides the board, but it only looks at the sprites' configured alpha, so a panel that lets the scenery through on screen would still pass. The check for the SHOT button's toast counts white pixels in the middle of the panel and simply assumes that the panel has few of its own there. We want the tests to show from real drawings that the middle of the panel lets no scenery through, and that the white counted there comes with the toast.

The gap is between what these tests say and what they measure. The comment above ThePanelIsOpaqueAndTheShotToastAboveIt says that the panel and its pop-ups hide the board, but the loop over result_panel and result_popup only compares color.a in the art manifest with 1.f. That is an input to the drawing, not its result. A widget's final alpha is its own alpha times that of every enclosing panel, so a panel faded at that level shows the board through while the manifest still says 1.

The toast check has a similar hole. It expects more than 300 white pixels in the box from -200 to 200 by -20 to 20, and a comment says the panel itself writes nothing there. Nothing verifies that comment. If somebody moves a large white label into that box, the count can pass 300 with no toast on top, and the check stops proving anything about the toast.

For opacity I want to compare two pictures of the same scene: one as it stands, and one with the scenery switched off. If the panel is opaque, its middle is identical in both. I prefer this to counting the dark violet with PanelPixels, because a slightly translucent panel can still fall inside that wide colour range. Suppose the panel is drawn at alpha 0.9 and the scenery behind it has a channel value of 200, against 0 when the scenery is gone. The scenery then contributes about 20 to that channel. The manifest check still passes, while the comparison sees a different pixel and fails. With an opaque panel the contribution is zero in both pictures.

The scenery consists of the two background objects that UIMgr holds, objBG_Ani and objBG_Spr, and the AllBlock object that carries the rows. Any of the three may be missing or already inactive, so the loop skips null pointers, and deactivating an inactive object does no harm. No frame is stepped explicitly between the two drawings, so the panel's animations should not move; I still have to check that screenshot::Draw only draws the scene and does not advance it. The extra second before the first picture lets the panel settle. This belongs in a test of its own, because the toast test writes a screenshot that should keep its background.

A comparison that expects zero differences can also pass for the wrong reason, namely when switching the objects off changes nothing at all. So the same pair of pictures must also differ somewhere on the whole screen, which probably happens around the panel, where the background stays in view. For the zero check I use the same middle box as the toast check, which keeps it away from the panel's edges and rounded corners.

Both pixel helpers need the same conversion from design coordinates to image coordinates, so I move it out of PanelPixels into one function with unchanged arithmetic. On a 720 by 1280 image, the point (-200, 20) maps to column 160 and row 620 before and after. The lower bound of the whole-screen box needs care: y = -640 maps to row 1280, one past the last row, while y = -639 maps to row 1279. The box therefore starts at -639. I also assert that both pictures hold the same amount of data before comparing them.

For the toast, I draw the panel just before the tap and count white in the same box with the same tolerance of 40. That count must stay below 300, and the existing requirement of more than 300 afterwards stays as it is. If the panel has no white there, the first count is 0 and the test passes as today. If a label put 500 white pixels there, today's check would pass even with the toast hidden behind the panel, whereas the new one fails and names the panel's own white as the cause.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// The colour bytes at a point of the design screen, y up from the centre (-639 is the lowest line).
+const uint8_t* PixelAt(const eng::Image& img, int x, int y) {
+    const int sx = x * img.width / 720 + img.width / 2, sy = img.height / 2 - y * img.height / 1280;
+    return &img.rgba[(static_cast<size_t>(sy) * img.width + sx) * 4];
+}
+
 // Pixels of the panel's colour (dark violet) within a box of the design screen, y up from the centre.
 int PanelPixels(const eng::Image& img, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const int sx = x * img.width / 720 + img.width / 2, sy = img.height / 2 - y * img.height / 1280;
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(sy) * img.width + sx) * 4];
+            const uint8_t* p = PixelAt(img, x, y);
             n += p[0] > 40 && p[0] < 90 && p[2] > 60 && p[2] < 110 && p[1] < 70;
+        }
+    return n;
+}
+
+// Pixels whose colour differs between two pictures of the same size, within such a box.
+int ChangedPixels(const eng::Image& a, const eng::Image& b, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = PixelAt(a, x, y);
+            const uint8_t* q = PixelAt(b, x, y);
+            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
         }
     return n;
 }
@@ -40,6 +57,27 @@
     ASSERT_TRUE(screenshot::Write(s.h, "results"));
 }
 
+// Without the background and the rows the screen changes, but not the middle of the panel.
+TEST(ResultsScreenshot, NoSceneryShowsThroughTheMiddleOfThePanel) {
+    EndScene s;
+    s.Start();
+    s.gm()->GameLevel = 3;
+    s.BlockOnTheBottomLine();
+    s.mode()->GameOverCheck();
+    ASSERT_TRUE(s.h.RunUntil([&] { return !s.panel()->TouchBlock->activeSelf(); }, 900));
+    s.h.RunFor(1.f);
+
+    eng::Image full, bare;
+    ASSERT_TRUE(screenshot::Draw(s.h, full));
+    eng::GameObject* rows = eng::GameObject::Find("AllBlock");
+    for (eng::GameObject* obj : {s.ui()->objBG_Ani.get(), s.ui()->objBG_Spr.get(), rows})
+        if (obj) obj->SetActive(false);
+    ASSERT_TRUE(screenshot::Draw(s.h, bare));
+    ASSERT_EQ(full.rgba.size(), bare.rgba.size());
+    EXPECT_GT(ChangedPixels(full, bare, -360, 360, -639, 640), 0) << "the scenery was in the picture";
+    EXPECT_EQ(ChangedPixels(full, bare, -200, 200, -20, 20), 0) << "the scenery shows through";
+}
+
 // The panel and its pop-ups hide the board under them, and the SHOT button's toast shows over the panel.
 TEST(ResultsScreenshot, ThePanelIsOpaqueAndTheShotToastAboveIt) {
     EndScene s;
@@ -50,6 +88,9 @@
     s.BlockOnTheBottomLine();
     s.mode()->GameOverCheck();
     ASSERT_TRUE(s.h.RunUntil([&] { return !s.panel()->TouchBlock->activeSelf(); }, 900));
+    eng::Image plain;
+    ASSERT_TRUE(screenshot::Draw(s.h, plain));
+    const int whiteBefore = screenshot::PixelsOf(plain, {255, 255, 255}, -200, 200, -20, 20, 40);
     s.h.Tap("GameResult/CaptureButton");
     eng::GameObject* toast = s.h.Find("UIMessagePopUp");
     ASSERT_TRUE(toast);
@@ -58,5 +99,6 @@
     ASSERT_TRUE(screenshot::Write(s.h, "results-shot-toast"));
     EXPECT_EQ(toast->layer(), s.panel()->gameObject()->layer());
     // The toast's white message in the middle of the panel, where the panel itself writes nothing.
+    EXPECT_LT(whiteBefore, 300) << "the panel's own white";
     EXPECT_GT(screenshot::PixelsOf(img, {255, 255, 255}, -200, 200, -20, 20, 40), 300) << "the toast's text";
 }
